The user.reg fuzz target judges edits only through the registry object that made them, so a value that exists in memory but is wrong or missing in the file can go unnoticed. It also never exercises holding changes, although holdChanges() and commitChanges() promise a single write at commit and that uncommitted changes are dropped. Please have the target confirm that a registry opened afresh on the prefix reads the edited names as the editing key did, after immediate writes and after a successful commit, and that held changes leave the file untouched until committed. Existing checks and the input layout should stay.

The target's last check asks the same registry object that took the edits whether the key still opens, and then the run returns 0. That object may answer from its own memory. If an implementation keeps a parsed copy of the file, a value could be right in that copy and badly written in user.reg, and this check would still pass. What the setup finally depends on is the file, because another process reads it.

The second gap is holding. The registry interface says that after holdChanges() changes stay in memory, that commitChanges() writes them in one replace, and that changes never committed are dropped. In the present lines the registry comes from wineUserRegistry(prefix) and the key is opened straight away, with no call to holdChanges() between them. Whatever path the implementation takes for held changes therefore gets no arbitrary file contents from here.

For the first gap I record what the editing key gives for the name of each operation, destroy the key and the registry, and open both again on the same prefix. The new objects should have only the file to go by. I compare readings rather than keep a model of the expected values in the test. A model would need its own rules for which names count as equal and what a name held twice in the file means, and those rules belong to the registry. Comparing two readings only demands that the file says what the key said.

A reading holds both getString and getDword, with their error codes. The codes matter: a string that comes back as missing, or as another type, is as wrong as one with different text. When a call does not return kOk, I reset the corresponding output to empty or 0, since the interface promises nothing about it and the comparison should not depend on leftovers.

For holding I need three ways of running: write at once, hold and commit, hold and drop. I could take another byte from the input, but that would shift every field after it, and saved inputs would then mean something else. choice is only reduced modulo 3 to select keyPath, so its quotient is free. Using choice / 3 % 3 leaves every field where it is and combines each kind of key path with each way of writing. Saved inputs with a larger choice byte do run in a held mode from now on, which is intended.

Take a choice byte of 4 and an operation that writes the string "7" under the name "a", in a file where the Fonts key opens. Today 4 % 3 is 1, so that path is used, the write goes out at once, the key opens again through the same registry and the run ends. With the new code the path is the same, but 4 / 3 % 3 is 1, so the changes are held. The reading for "a" should be kOk with "7", plus 13 for the number because the value has another type. The file must still equal the input bytes at that point. After a successful commit, a new registry must give the same reading.

With a choice byte of 7 the path is again the Fonts key, since 7 % 3 is 1, but 7 / 3 % 3 is 2. The changes are held and the registry is destroyed without a commit, and the file must then still equal the input bytes. Today the same byte leads to an ordinary immediate write. A byte of 1 gives mode 0, so it writes at once as before and gains only the comparison with a new registry.

Order matters in a few places. holdChanges() is called before the key is opened, so every edit falls under it. The readings are taken before commitChanges(), because afterwards the key might already answer from the file. The unchanged-file check runs once before the commit and, in the dropped mode, again after the key and the registry are gone, which would catch a destructor that flushes. If commitChanges() returns an error, the run stops without a comparison, because the interface allows it to fail and then promises nothing about the file.

One assumption still has to be checked against the implementation: reads through a held key should see the held changes. The interface speaks of changes kept in memory, so this is probably so, and the read-back promise in the opening comment needs it in the held modes too. The unchanged-file check needs the exact input bytes, so I keep the view from in.rest() instead of passing it straight to writeFile. The opening comment should also state the new properties, since it is the place that says what this target guarantees.

@@ -1,11 +1,14 @@
 // A Wine prefix's user.reg as the setup reads and edits it: whatever the file
 // holds, a key that opens takes values and gives back what was written,
-// removes what was deleted, and the file stays readable; Wine's escaping of
-// names and strings reads back as it was written.
+// removes what was deleted, and the file stays readable; a registry opened
+// anew on the prefix reads the same; changes held reach the file only when
+// they are committed; Wine's escaping of names and strings reads back as it
+// was written.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -24,6 +27,28 @@
   return s;
 }
 
+// How the changes of a run reach the file.
+enum Mode { kAtOnce, kCommitted, kDropped };
+
+// What a key gives for one name, asked for a string and for a number.
+struct Reading {
+  uint32_t stringError = 0, numberError = 0;
+  std::string text;
+  uint32_t number = 0;
+  bool operator==(const Reading& o) const {
+    return stringError == o.stringError && numberError == o.numberError && text == o.text && number == o.number;
+  }
+};
+
+Reading readingOf(tolvar::RegistryKey& key, const std::string& name) {
+  Reading r;
+  r.stringError = key.getString(name, &r.text);
+  if (r.stringError != tolvar::kOk) r.text.clear();
+  r.numberError = key.getDword(name, &r.number);
+  if (r.numberError != tolvar::kOk) r.number = 0;
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +58,7 @@
   if (tolvar::wineUnescape(tolvar::wineEscape(raw, "\"\"")) != raw) tolvar::fuzz::fail("escaping reads back");
 
   const uint8_t choice = in.byte();
+  const Mode mode = Mode(choice / 3 % 3);
   const std::string keyPath = choice % 3 == 0   ? std::string("SOFTWARE\\Keil\\\xC2\xB5Vision5\\ToolM")
                               : choice % 3 == 1 ? std::string("Software\\Wine\\Fonts")
                                                 : textOf(in, 6);
@@ -44,8 +70,10 @@
   for (Op& op : ops) op = {in.byte(), textOf(in, 6), textOf(in, 10), in.u32()};
 
   const std::filesystem::path prefix = tolvar::fuzz::scratchFolder();
-  tolvar::fuzz::writeFile(prefix / "user.reg", in.rest());
+  const std::string_view original = in.rest();
+  tolvar::fuzz::writeFile(prefix / "user.reg", original);
   auto registry = tolvar::wineUserRegistry(prefix);
+  if (mode != kAtOnce) registry->holdChanges();
   uint32_t error = 0;
   std::unique_ptr<tolvar::RegistryKey> key = registry->openCurrentUserKey(keyPath, &error);
   if (!key) return 0;
@@ -76,5 +104,24 @@
   }
   // The key is still there after the edits.
   if (!registry->openCurrentUserKey(keyPath, &error)) tolvar::fuzz::fail("the key still opens");
+
+  Reading seen[3];
+  for (int i = 0; i < 3; ++i) seen[i] = readingOf(*key, ops[i].name);
+  if (mode != kAtOnce && tolvar::fuzz::readFile(prefix / "user.reg") != original)
+    tolvar::fuzz::fail("held changes stay out of the file");
+  if (mode == kCommitted && registry->commitChanges() != tolvar::kOk) return 0;
+  key.reset();
+  registry.reset();
+  if (mode == kDropped) {
+    if (tolvar::fuzz::readFile(prefix / "user.reg") != original)
+      tolvar::fuzz::fail("changes never committed are dropped");
+    return 0;
+  }
+  // A registry opened anew has only the file to go by.
+  registry = tolvar::wineUserRegistry(prefix);
+  key = registry->openCurrentUserKey(keyPath, &error);
+  if (!key) tolvar::fuzz::fail("the key opens anew");
+  for (int i = 0; i < 3; ++i)
+    if (!(readingOf(*key, ops[i].name) == seen[i])) tolvar::fuzz::fail("the file holds what the key read");
   return 0;
 }
